The code that limits a dragged object and switches off what moves it repeats one rule by hand: an optional part counts only when it is there. The x and y ranges are tested and clamped separately in `followPoint`. The scale pulse is looked up in `stopOwnMotion`, `pauseHelpers` and `resumePulse`, each time with its own null check. Whoever changes how the pulse is switched must find all three. Please restructure these functions so that the range rule and the pulse switching are each stated once. Every drag must behave exactly as it does today, and the public functions keep their signatures.

The functions concerned all deal with parts that may be absent. `followPoint` takes limits whose x range, y range and fixed y are each optional. `stopOwnMotion`, `pauseHelpers` and `resumePulse` act on components that an object may or may not carry. The rule is the same throughout: an absent part leaves the value or the object alone. Today that rule is written out again wherever it applies.

The repetition is heaviest for components. `stopOwnMotion`, `pauseHelpers` and `resumePulse` contain six lookups between them, and three of those fetch `shell::ScaleHelper2` only to call `setEnabled` on it. The variable is `s` in one function and `pulse` in the other two, so the three sites do not even look alike. If switching the pulse ever needs a second step, it is easy to change two sites and miss the third.

In `followPoint` the repetition is smaller but harder to read. The function first copies the pointer into `x` and `y`, then overwrites them under conditions, and the y range sits in an `else if` below the fixed y. A reader has to follow the assignments to see that an axis without a range simply keeps the pointer's value. Stating that once, as a function of a value and an optional range, lets the body give each result directly.

So I want three small helpers in an unnamed namespace: `within` for a value and its optional range, the template `switchOwn` for a behaviour the object may have, and `switchPulse` on top of it for the scale pulse. They stay private because drag scripts already get what they need from the public functions. The alternative is to have `stopOwnMotion` call `pauseHelpers` for the pulse, but that would be wrong: `pauseHelpers` also switches `shell::MoveHelperGen` off, and `stopOwnMotion` does not touch that component. Sharing has to happen at the level of one component, not of a whole handler.

The legacy `engine::Animation` is the one component that must not go through `switchOwn`. It is stopped with `stop()`, whereas disabling it would only pause it, so treating it like the animator would change what a drag does to a playing clip. I keep its own lookup and say why in a comment, because the next reader will otherwise be tempted to make it match. The `engine::Animator` is already disabled with `setEnabled(false)`, so it fits the template as it is.

Two inputs show that the limits keep their meaning. With an x range of {-3, 3}, no y limit, a pointer at (5, 4) and an object at z 2, the present code clamps x to 3, leaves y at 4 and returns (3, 4, 2). In the new form `within(5, {-3, 3})` gives 3, `within(4, nothing)` gives 4, and z is still taken from `current`, so the result is the same. With a fixed y of 1 as well as a y range of {2, 6}, the same pointer gives y 1 today, because the `else if` is never reached. The conditional expression also picks 1 and never consults the range, even though 1 lies outside it.

The clamp itself stays `engine::Mathf::Clamp` with the range's x as the minimum and its y as the maximum, so both ends remain inclusive. A range whose ends are given in the wrong order also comes out as it does now, since the same call receives the same arguments. I do not want to slip a correction for that into a restructuring.

The order of the calls matters as much as the calls themselves, because switching a helper off can pause tweens on the object. `stopOwnMotion` therefore still stops the animation, then disables the animator, then switches off the pulse only if `scalePulse` is set. `pauseHelpers` still handles the pulse before the mover. The note that `pressPoint::drag` passes false remains true and stays next to the condition it explains. Signatures do not change, so scripts such as the slush drag, which calls `stopOwnMotion` with `scalePulse` true, need no attention.

`within` names `std::optional` directly, so I include `<optional>` here instead of relying on the drag header to bring it in. Since results are meant to be identical, any existing checks should pass unchanged. The cases most worth pinning down are a fixed y together with a y range, an object with none of the components, and a `stopOwnMotion` call with `scalePulse` false on an object that has a pulse, which must stay on.

@@ -7,6 +7,7 @@
  */
 #include "common/drag_pattern.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -18,6 +19,32 @@
 namespace common {
 
 using engine::Vector3;
+
+namespace {
+
+// An optional part of a drag (a range of the follow, a behaviour that moves the object by itself)
+// counts only when it is there. The helpers below hold that rule, so that the steps using them
+// just name the parts they deal with.
+
+// `v` kept inside `range` ({min, max}, both ends included), or `v` itself without a range.
+float within(float v, const std::optional<engine::Vector2>& range) {
+    if (!range) return v;
+    return engine::Mathf::Clamp(v, range->x, range->y);
+}
+
+// Switches the object's behaviour T on or off; an object without one is left as it is.
+template <class T>
+void switchOwn(engine::GameObject& obj, bool on) {
+    if (auto* part = obj.getComponent<T>()) part->setEnabled(on);
+}
+
+// The scale pulse has a name of its own because three steps switch it: stopOwnMotion and
+// pauseHelpers turn it off, resumePulse turns it on again.
+void switchPulse(engine::GameObject& obj, bool on) {
+    switchOwn<shell::ScaleHelper2>(obj, on);
+}
+
+}  // namespace
 
 Vector3 positionIn(const engine::Transform& t, DragSpace space) {
     return space == DragSpace::World ? t.position() : t.localPosition();
@@ -42,23 +69,19 @@
 }
 
 Vector3 followPoint(Vector3 current, Vector3 pointer, const FollowLimits& limits) {
-    float x = pointer.x, y = pointer.y;
-    if (limits.x) x = engine::Mathf::Clamp(x, limits.x->x, limits.x->y);
     // A fixed y wins when both are set, and the y range is then ignored.
-    if (limits.fixedY)
-        y = *limits.fixedY;
-    else if (limits.y)
-        y = engine::Mathf::Clamp(y, limits.y->x, limits.y->y);
-    return {x, y, current.z};
+    float y = limits.fixedY ? *limits.fixedY : within(pointer.y, limits.y);
+    return {within(pointer.x, limits.x), y, current.z};
 }
 
 void stopOwnMotion(engine::GameObject& obj, bool scalePulse) {
+    // Disabling a legacy animation would only pause it, so it is stopped instead and does not go
+    // through switchOwn.
     if (auto* a = obj.getComponent<engine::Animation>()) a->stop();
-    if (auto* a = obj.getComponent<engine::Animator>()) a->setEnabled(false);
+    switchOwn<engine::Animator>(obj, false);
     // pressPoint::drag passes false here, since its press has already switched the pulse off
     // through pauseHelpers.
-    if (scalePulse)
-        if (auto* s = obj.getComponent<shell::ScaleHelper2>()) s->setEnabled(false);
+    if (scalePulse) switchPulse(obj, false);
 }
 
 bool glideStep(engine::Transform& t, Vector3 target, float maxStep, DragSpace space) {
@@ -69,12 +92,12 @@
 }
 
 void pauseHelpers(engine::GameObject& obj) {
-    if (auto* pulse = obj.getComponent<shell::ScaleHelper2>()) pulse->setEnabled(false);
-    if (auto* mover = obj.getComponent<shell::MoveHelperGen>()) mover->setEnabled(false);
+    switchPulse(obj, false);
+    switchOwn<shell::MoveHelperGen>(obj, false);
 }
 
 void resumePulse(engine::GameObject& obj) {
-    if (auto* pulse = obj.getComponent<shell::ScaleHelper2>()) pulse->setEnabled(true);
+    switchPulse(obj, true);
 }
 
 engine::GameObject& parentOf(engine::GameObject& obj) {
